When `verify` or `send --dry-run` is run at a terminal, the differing values are hard to read. They come as bare TAB-separated lines with no indication of which number is the sensor's, and the columns shift with the length of the key. A dry run that finds no difference prints no result at all. At a terminal, please show aligned columns under headings that say which memory and parameter set the sensor's values come from and what they are compared with, and say so when no value differs. Scripts that read the output through a pipe or file must get exactly today's lines.

`PrintDifferences` writes one line per differing value: the key, the first set's value and the second's, separated by TABs. That suits `cut` or `awk`, but `verify` and `send --dry-run` are also commands that someone types by hand. At a terminal the two numbers carry no names, so the reader has to know that the sensor comes first. The second number also means different things: in `RunVerify` it is the value from the file, while in `RunSend` it comes from `wouldSend`, which `ReadPanelInto` fills.

The TABs do not line up either. Suppose POWER is 500 in the sensor and 600 in the file, and TEACH VECTOR 7 CELL 2 is 1 and 4. The present code prints POWER, TAB, 500, TAB, 600, and then the long key, TAB, 1, TAB, 4. With the usual eight-column tab stops, 500 starts at column offset 8 and the 1 starts at offset 24, because the second key is 21 characters long. With a mix of parameters and teach rows, the eye has to find each pair again on every line.

The TAB-separated form has to stay for anything that is not a terminal, since a heading or padding would break a script that splits on TABs. I therefore let `isatty(STDOUT_FILENO)` decide. An explicit option would be the alternative, but options are parsed elsewhere, and the person who needs the headings is the one least likely to know the option. The test looks at standard output rather than standard error, because the values go to standard output. Redirecting only the messages should not change the table, and piping only the values should bring the plain lines back.

For the sensor's column I use the options rather than a fixed word. `o.memory` and `o.parameterSet` say what was asked for, so the heading reads RAM SET 0 or EEPROM SET 1. This matters when someone compares one file with several sets in a row and scrolls back later. The second heading is passed in by the caller: FILE for `verify`, and TO SEND for the dry run, because that column holds what a send would transmit and calling it the file's value could be wrong.

For the widths, the key column takes the longer of its heading and the longest key. The values are 16-bit, so five digits are the most that can occur. The sensor's heading is already at least nine characters, so its own length is enough, while FILE has only four and needs the minimum of five. With the example values, the key column becomes 21 wide, and 500 and 1 end under the last character of RAM SET 0. Likewise, 600 and 4 end in the same column as FILE. Two spaces separate the columns.

An empty list needs a decision as well. Today the loop has nothing to print, and the dry run then returns `EXIT_DONE`, so an operator cannot tell from the output that the comparison found nothing. A heading above no rows would be odd, so the terminal form prints "no value differs" instead. `verify` prints the same line at a terminal. Through a pipe an empty result stays empty, because a script may take any line as a difference.

The exit statuses do not move. `RunVerify` still checks `Interrupted()` first, then returns `EXIT_DONE` for an empty list, and otherwise goes on to its message with the count. The table is flushed before the function returns, so it should appear ahead of that message when both streams go to the same terminal. The help text for the two commands probably describes the TAB-separated lines; that description remains right for pipes, but its wording still has to be checked.

A test should pin down both forms. With standard output on a pipe, the example must give the same bytes as before, and equal sets must give no bytes. With standard output on a pseudo-terminal, it should expect the heading with the right memory and set for `--eeprom --set 1`, aligned value columns, TO SEND for the dry run, and "no value differs" for equal sets.

@@ -1,6 +1,7 @@
 // get, send and verify: the parameter set between the sensor and a parameter file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,43 @@
   return EXIT_FILE;
 }
 
-// One line per value: KEY, the first set's value, the second's, parted by TABs.
-void PrintDifferences(const std::vector<ParameterDifference>& differences) {
+// The heading of the sensor's column: the memory and the parameter set the options ask for.
+std::string SensorHeading(const CliOptions& o) {
+  return std::string(o.memory == MEMORY_EEPROM ? "EEPROM" : "RAM") + " SET " + std::to_string(o.parameterSet);
+}
+
+// The differences for a reader at a terminal: aligned columns under their headings, or a line
+// saying that there are none.
+void PrintDifferenceTable(const std::vector<ParameterDifference>& differences, const CliOptions& o,
+                          const std::string& secondHeading) {
+  if (differences.empty()) {
+    std::printf("no value differs\n");
+    return;
+  }
+  constexpr int VALUE_DIGITS = 5;  // of the largest 16-bit value
+  const std::string keyHeading = "KEY";
+  const std::string sensorHeading = SensorHeading(o);
+  int keyWidth = static_cast<int>(keyHeading.size());
+  for (const ParameterDifference& d : differences) keyWidth = std::max(keyWidth, static_cast<int>(d.key.size()));
+  const int sensorWidth = std::max(VALUE_DIGITS, static_cast<int>(sensorHeading.size()));
+  const int secondWidth = std::max(VALUE_DIGITS, static_cast<int>(secondHeading.size()));
+  std::printf("%-*s  %*s  %*s\n", keyWidth, keyHeading.c_str(), sensorWidth, sensorHeading.c_str(), secondWidth,
+              secondHeading.c_str());
+  for (const ParameterDifference& d : differences) {
+    std::printf("%-*s  %*u  %*u\n", keyWidth, d.key.c_str(), sensorWidth, static_cast<unsigned>(d.first),
+                secondWidth, static_cast<unsigned>(d.second));
+  }
+}
+
+// One line per value: KEY, the sensor's value, the other set's, parted by TABs. A terminal gets
+// the table instead, its last column under `secondHeading`.
+void PrintDifferences(const std::vector<ParameterDifference>& differences, const CliOptions& o,
+                      const std::string& secondHeading) {
+  if (isatty(STDOUT_FILENO) != 0) {
+    PrintDifferenceTable(differences, o, secondHeading);
+    std::fflush(stdout);
+    return;
+  }
   for (const ParameterDifference& d : differences) {
     std::printf("%s\t%u\t%u\n", d.key.c_str(), static_cast<unsigned>(d.first), static_cast<unsigned>(d.second));
   }
@@ -122,7 +158,7 @@
   if (o.dryRun) {
     ParameterSetRecord wouldSend = ParameterSet;
     ReadPanelInto(&wouldSend);
-    PrintDifferences(CompareParameterSets(sensor, wouldSend));
+    PrintDifferences(CompareParameterSets(sensor, wouldSend), o, "TO SEND");
     return EXIT_DONE;
   }
   const int sent = SendParameters();
@@ -142,7 +178,7 @@
   // file only when it holds those.
   if (LoadParameterFile(o.file) != 1) return EXIT_FILE;
   const std::vector<ParameterDifference> differences = CompareParameterSets(sensor, ParameterSet);
-  PrintDifferences(differences);
+  PrintDifferences(differences, o, "FILE");
   if (Interrupted()) return InterruptedStatus();
   if (differences.empty()) return EXIT_DONE;
   Say(std::to_string(differences.size()) + (differences.size() == 1 ? " value differs" : " values differ"));
